ZipWriter promises its callers that it reads sources only while close() runs, in the order they were added and each one in full before the next is opened. It also promises that a writer dropped without closing leaves its path untouched. The opening comment of the zip writer tests mentions neither promise. Backup code may depend on both, and a change that read a source too early could go unnoticed. Please cover both promises in the tests, including the case where a file already exists at the path. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: data comes back as it went in, a failing source leaves no archive and its own error, and an entry of unknown size may pass 4 GiB. All of that concerns the outcome of close(). The ZipWriter header also makes promises about timing. Sources are read only while close() writes the archive, in the order they were added, and a source may rely on the entries before it having been read in full. The file at the path is created or truncated only once close() begins writing, and dropping an unclosed writer leaves the path untouched.

These promises matter because content checks can miss a breach of them. Suppose add() drained its source at once and kept the bytes. The finished archive would hold exactly the same entries, so a comparison of names and data would still succeed. A source that builds its text from something an earlier entry collected would also still get the right bytes, as long as each add() drained its source in turn. It would go wrong only if its input was not ready until close(). The test therefore has to observe when the sources run, not just what they deliver.

To observe that, I derive NotingSource from PiecesSource. It writes "open" plus its name into a shared vector when it is opened, and "end" plus its name when next() returns false. Deriving keeps the handing out of pieces in the class that already does it, so the new class contains only the notes. I could instead give PiecesSource an optional pointer to the vector, but then every other user of that class would carry a parameter that means nothing to it. The text is simply the name and a newline, because the content is not what this test examines.

One detail of the interface shapes how notes are taken. EntrySource::open() may be called again if libzip reads an entry anew, so a test that counted calls would demand more than the header promises. For that reason, note() keeps only the first occurrence of each event. If libzip read the first entry twice before moving on, the raw calls would be open first, end first, open first, end first, and then the two for the second entry. The vector would still hold just "open first", "end first", "open second", "end second". If the second source were opened before the first had ended, "open second" would come before "end first", and the comparison would fail.

For the path, I start with a file that already contains "already here". An empty folder would show only that no file is created early, whereas an existing file also shows that nothing is truncated early. One writer gets an entry and goes out of scope unclosed. A second writer on the same path then gets two entries, and before its close() the test expects an empty event vector and the old 12 bytes. That single pair of checks covers both writers: had the dropped one read its source, "open dropped" would be in the vector, and had either of them touched the file, the bytes would differ.

After close(), the event vector must equal the four expected notes, and read_back() must find two entries. The second check shows that the old content really gave way to an archive, so the test cannot pass merely because nothing was ever written. I close the second writer inside its own scope, so it is destroyed before the archive is opened for reading. The event vector is declared before both writers, because the sources hold a reference to it and must not outlive it.

Comparing the old content requires reading a whole file into a string, which zip64_local_headers already does in its first two statements. I move that reading into file_bytes and call it from both places instead of repeating the stream code. The helper opens the file in binary mode and reads it to the end exactly as before, so the header walk sees the same bytes.

No new include is needed for std::find, since the file already includes the algorithm header, and std::ofstream comes from the same header as the std::ifstream already in use. The opening comment should mention the new subject, because it serves as the summary of the file. The production code stays as it is: every expectation here follows from what the ZipWriter header documents, so the new test should pass against the writer as it stands.

@@ -1,6 +1,6 @@
 // Streamed zip entries: what goes in comes out, a failing source leaves no
-// archive and its own error, and an entry of unknown size is written so that
-// it may pass 4 GiB.
+// archive and its own error, an entry of unknown size is written so that it
+// may pass 4 GiB, and only close() reads the sources and touches the path.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -49,6 +49,31 @@
   std::size_t piece_;
   bool fail_at_end_;
   std::size_t at_ = 0;
+};
+
+// Notes in `events` when it is first opened and when it first reaches its end. Repeats are left
+// out, since libzip may read an entry anew.
+class NotingSource : public PiecesSource {
+ public:
+  NotingSource(const std::string& name, std::vector<std::string>& events)
+      : PiecesSource(name + "\n", 2), name_(name), events_(events) {}
+  void open() override {
+    note("open " + name_);
+    PiecesSource::open();
+  }
+  bool next(std::string& out) override {
+    if (PiecesSource::next(out)) return true;
+    note("end " + name_);
+    return false;
+  }
+
+ private:
+  void note(const std::string& event) {
+    if (std::find(events_.begin(), events_.end(), event) == events_.end()) events_.push_back(event);
+  }
+
+  std::string name_;
+  std::vector<std::string>& events_;
 };
 
 // Fills the buffer from a fixed-seed 32-bit linear congruential generator and keeps the top byte
@@ -107,11 +132,15 @@
   return value;
 }
 
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // For each entry in order, whether its local header carries the Zip64 extra
 // field (sizes past 4 GiB), walking the headers from the start of the file.
 std::vector<bool> zip64_local_headers(const fs::path& path, const std::vector<ReadEntry>& entries) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = file_bytes(path);
   std::vector<bool> found;
   std::size_t at = 0;
   for (const auto& entry : entries) {
@@ -172,6 +201,28 @@
   }
 }
 
+TEST(ZipWriter, OnlyCloseReadsTheSourcesAndTouchesThePath) {
+  TempDir dir;
+  const fs::path path = dir / "out.zip";
+  std::ofstream(path, std::ios::binary) << "already here";
+  std::vector<std::string> events;
+  {
+    ZipWriter dropped(path);
+    dropped.add("dropped.jsonl", std::make_unique<NotingSource>("dropped", events));
+  }
+  {
+    ZipWriter archive(path);
+    archive.add("first.jsonl", std::make_unique<NotingSource>("first", events));
+    archive.add("second.jsonl", std::make_unique<NotingSource>("second", events));
+    // So far neither writer, dropped or open, has read a source or changed the file.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(file_bytes(path), "already here");
+    archive.close();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"open first", "end first", "open second", "end second"}));
+  EXPECT_EQ(read_back(path).size(), 2u);
+}
+
 TEST(ZipWriter, ASourceThatFailsLeavesNoArchiveAndItsOwnError) {
   TempDir dir;
   const fs::path path = dir / "out.zip";
